The user data tests never check which work pieces a save asks to write. The stand-in pieces say nothing when they are asked, so a save that skips the notes, or rewrites the sentence list when nothing has changed, can still pass. We want the tests to pin this down: notes are written at every save, the other pieces when there is work, and work that the notes themselves bring counts in that same save. They should also cover an export, the save after it, and a retry after a failed write. This matters because a skipped piece is lost work.

The stand-in `Piece` forwards `WritePiece` to an optional function and returns true when no function is set. `init` sets both `m_saveNotes` and `m_writePieces` to null, so in a test that assigns neither, a call to `WritePiece` has no effect at all. Such a test cannot tell a piece that was written from one that was forgotten.

The contract itself is clear. `CUserData::Phase` documents `Always` as written at every save, before it is decided whether there is work to pack, and says that a changed piece marks the work. `WhenModified` is documented as written only when there is work. The fixture adds one piece in each phase, so it already has what it needs to check this, apart from a record of the calls.

The unchanged-file check in `saveAndLoadBesideTheFile` shows the gap. It expects `SaveUserData` to return false and the modification time of `kud` to equal `before`. Suppose a save called both pieces and only then noticed that nothing had changed. Both calls would return true without touching anything, and the two checks would still pass. With a record of the calls, the correct result is a list holding just "notes", while the faulty save would give "notes" and "pieces" and fail the comparison.

I considered a counter in each piece, which would be enough for "was it written" and "how often". It cannot show order, though, and order is half of the contract: the notes have to come first, because they may create the work that the second phase depends on. One shared `QStringList`, to which each piece appends its name, answers all three questions, and a failed `QCOMPARE` on it points to the entry that differs. So `Piece` gets a name and a pointer to `m_written`, and its constructor takes three arguments instead of one.

A piece enters its name before it runs its function, so a write that fails is recorded too. That is deliberate, because the list says what the save asked for, and the return value already says how the write went. The list has to start empty for each test, so `init` clears it next to the reset of the two functions. Tests that look at a later save clear it themselves just before that save.

The main addition is a data-driven test with four rows: nothing changed, only the notes changed, only the list changed, and both changed. The notes function writes `hardSent.dat` and calls `SetUserDataModified(true)` when its row says so, which is how a changed `Always` piece marks the work. The other function always writes `sellist.ist`, so an unwanted call would also leave a file behind. I use these two file names because the pieces' work elsewhere in the program's tests goes by them, and I have no need for a new kind of member.

Take the row where only the notes changed. The modified flag is false when `SaveUserData` starts, the notes set it to true, and the save has to return true with "notes" and "pieces" in the list. The archive must then hold `Info.ini`, `hardSent.dat` and `sellist.ist`. A save that read the flag before it asked the notes would return false and write no archive, so this row catches exactly the mistake that loses an evening's notes. In the row where nothing changed, the save returns false, the list holds just "notes", and no archive exists.

For the rows with work, the test opens the file again and reads `sellist.ist` back. The file was not in Temp before the save, so its content, "3!4" and a line end, can come only from the piece having been written during that save. This ties the record of calls to what the learner actually gets back, which is the result that counts.

The fixture adds the notes before the other piece, so the four rows alone would also accept a save that walks through the pieces in the order they were added. A second, short test therefore adds one more `Always` piece after both of them and lets that late piece bring the work. The expected order is "notes", "late", "pieces". A single walk in order of adding would reach "pieces" while the flag is still false, and would then either skip it or write it before "late". The late piece is a local object and the `CUserData` object keeps its pointer after the test, but the next `init` replaces that object, and the class declares no destructor that could call its pieces.

An export deserves the same check, because a courseware packed without asking the pieces would carry stale work. In the courseware test, the list after the export must be "notes" and "pieces". I then clear it and expect the same two names from the save that follows. The export is a copy and the work still counts as unsaved, so leaving the file has to ask for everything again. The existing check on the members of `course.kud` stays as it is.

The failing-piece test already covers the learner staying with the file and then leaving anyway. What it does not show is that the second save tries the failed piece again, and a disk that has room by then should get that chance. I clear the list before the second save and check that it contains the piece that failed, "notes" or "pieces" depending on the row. I check only that piece there, because how the other one is treated after a failure is a separate question that this test does not need to settle.

Nothing in the program changes, and the existing expectations all stay. The one thing I rely on without a direct check elsewhere is that a good save asks each piece exactly once, which the comparisons of the whole list now require. The phase descriptions support that, and a second write of the same piece within one save would be worth hearing about anyway.

@@ -100,14 +100,22 @@
     }
 
     // The pieces the rest of the program would write: notes at every save, the others when
-    // there is work; each fails when the test says so.
+    // there is work; each fails when the test says so, and enters its name in a list when it
+    // is asked to write.
     struct Piece : IWorkPiece {
         std::function<bool()>* write;
-        explicit Piece(std::function<bool()>* w) : write(w) {}
-        bool WritePiece() override { return !*write || (*write)(); }
+        QString name;
+        QStringList* written;
+        Piece(std::function<bool()>* w, const QString& n, QStringList* into)
+            : write(w), name(n), written(into) {}
+        bool WritePiece() override {
+            *written << name;
+            return !*write || (*write)();
+        }
     };
-    Piece m_notes{&m_saveNotes};
-    Piece m_pieces{&m_writePieces};
+    QStringList m_written; // the pieces asked to write, in order, since it was last cleared
+    Piece m_notes{&m_saveNotes, "notes", &m_written};
+    Piece m_pieces{&m_writePieces, "pieces", &m_written};
     test::TestPrompts m_prompts;
 
     // A lesson's work as the pieces' owners would write it.
@@ -133,6 +141,7 @@
         m_settings.AutoSaveCourseware = true;
         m_ask = nullptr;
         m_writePieces = m_saveNotes = nullptr;
+        m_written.clear();
         m_data = std::make_unique<CUserData>(m_settings);
         m_data->SetCurrentEntry(m_entry);
         m_data->AddPiece(&m_notes, CUserData::Phase::Always);
@@ -165,7 +174,9 @@
         m_data->LoadUserData(QString());
         QCOMPARE(Read(CUserData::TempFolder() + "/sellist.ist"), QByteArray("1!412\r\n"));
         QTest::qWait(20);
+        m_written.clear();
         QVERIFY(!m_data->SaveUserData());
+        QCOMPARE(m_written, QStringList{"notes"}); // the others only when there is work
         QCOMPARE(QFileInfo(kud).lastModified(), before);
         QVERIFY(Told().isEmpty());
     }
@@ -251,8 +262,11 @@
         // The copies are not left for the file's own user data.
         QVERIFY(!QFile::exists(CUserData::TempFolder() + "/audio.dat"));
         QVERIFY(QFile::exists(CUserData::TempFolder() + "/sellist.ist"));
+        QCOMPARE(m_written, (QStringList{"notes", "pieces"})); // the export took them all
         // The export did not save the file's own work: leaving the file packs it beside it.
-        QVERIFY(m_data->SaveUserData());
+        m_written.clear();
+        QVERIFY(m_data->SaveUserData());
+        QCOMPARE(m_written, (QStringList{"notes", "pieces"}));
         const QString kud = m_media.filePath("course.kud");
         QCOMPARE(Members(kud), (QStringList{"Info.ini", "sellist.ist"}));
         const QDateTime packed = QFileInfo(kud).lastModified();
@@ -326,13 +340,80 @@
         QCOMPARE(m_released, released);
         // Leaving all the same packs what could be written.
         m_ask = [](const QString& q) { return q.contains(QString::fromUtf8("仍要离开")); };
+        const QString failing = notesFail ? "notes" : "pieces";
+        m_written.clear();
         QVERIFY(!m_data->SaveUserData());
+        QVERIFY(m_written.contains(failing)); // it was given another try
         QVERIFY(!m_data->WorkAtRisk());
         QCOMPARE(m_released, released + 1);
         m_ask = nullptr;
         m_data->LoadUserData(QString());
         QCOMPARE(Read(TempFile("sellist.ist")), QByteArray("good\r\n"));
         QVERIFY(QFileInfo(m_data->ArchiveFor(m_entry)).lastModified().isValid());
+    }
+
+    // The phase of a piece decides when it is written: the notes at every save, where they may
+    // themselves bring the work, the others after them when there is work by then. The archive
+    // holds what was written at that save.
+    void piecesAreWrittenInTheirPhase_data() {
+        QTest::addColumn<bool>("notesChanged");
+        QTest::addColumn<bool>("listChanged");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("notes") << true << false;
+        QTest::newRow("list") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void piecesAreWrittenInTheirPhase() {
+        QFETCH(bool, notesChanged);
+        QFETCH(bool, listChanged);
+        const bool work = notesChanged || listChanged;
+        const QString name = QString("phase-%1").arg(QTest::currentDataTag());
+        SetEntry(m_media.filePath(name + ".mp3"));
+        Write(m_entry, "mp3");
+        m_data->LoadUserData(QString());
+        m_saveNotes = [this, notesChanged] {
+            if (notesChanged) {
+                Write(TempFile("hardSent.dat"), "1!100!200!1!x\r\n");
+                SetUserDataModified(true);
+            }
+            return true;
+        };
+        m_writePieces = [this] {
+            Write(TempFile("sellist.ist"), "3!4\r\n");
+            return true;
+        };
+        SetUserDataModified(listChanged);
+        QCOMPARE(m_data->SaveUserData(), work);
+        QStringList written{"notes"};
+        if (work) written << "pieces";
+        QCOMPARE(m_written, written);
+        const QString kud = m_media.filePath(name + ".kud");
+        QCOMPARE(QFile::exists(kud), work);
+        if (!work) return;
+        QStringList members{"Info.ini"};
+        if (notesChanged) members << "hardSent.dat";
+        members << "sellist.ist";
+        QCOMPARE(Members(kud), members);
+        m_data->LoadUserData(QString());
+        QCOMPARE(Read(TempFile("sellist.ist")), QByteArray("3!4\r\n"));
+    }
+
+    // The phase counts, not the order of adding: work brought by an Always piece that was
+    // added last is still known before the WhenModified pieces have their turn.
+    void alwaysPiecesAreWrittenFirst() {
+        std::function<bool()> bringWork = [this] {
+            Write(TempFile("hardSent.dat"), "1!100!200!1!x\r\n");
+            SetUserDataModified(true);
+            return true;
+        };
+        Piece late{&bringWork, "late", &m_written};
+        m_data->AddPiece(&late, CUserData::Phase::Always);
+        SetEntry(m_media.filePath("phase-late.mp3"));
+        Write(m_entry, "mp3");
+        m_data->LoadUserData(QString());
+        SetUserDataModified(false);
+        QVERIFY(m_data->SaveUserData());
+        QCOMPARE(m_written, (QStringList{"notes", "late", "pieces"}));
     }
 
     // A real full data folder (root only): nothing in Temp is truncated, the learner is told
